The restart tests can pass while the restart itself is wrong. The check that recognises the Reset frame ignores the encapsulation command, the lengths, the session handle and the path size, so a frame that a device would reject still counts. The timeout test never looks at what was sent, and it accepts a timeout box that comes too early. Nothing notices a reset that goes out late after Cancel, or a second time after OK. The tests should accept only one well-formed reset per OK, none after Cancel, and one timeout box at 1000 ms, because a stray restart drops a working connection.

The weak point is `isReset`. It tests that the frame has 47 bytes, that the service code at offset 40 is 0x05, and that offsets 42 to 45 hold 0x20, 0x01, 0x24, 0x01. It reads nothing before offset 40, and it skips offset 41, which lies between the service and the path. Yet the comment above it says that it recognises an EtherNet/IP frame carrying a CIP Reset, and that is more than the code establishes.

The skipped byte matters. Offset 41 is the path size, counted in 16-bit words, and the four path bytes make it 2. Take a frame that is correct except for a 3 at offset 41. The present function returns true, because every byte it reads is right. A device would read six bytes of path from that frame, run past the type byte, and refuse the request or misread it. Under the new check the same frame gives false, because the request part requires the value 2 there.

The bytes before offset 40 have the same problem. A 47-byte frame that starts with 0x65 instead of 0x6F is not a SendRRData request at all, yet it passes today if its last bytes are right. The same holds for a wrong encapsulation length, a wrong data item length, or a session handle the device never gave out. The values I expect follow from the frame size. The length at offset 2 is 47 less the 24-byte header, which is 23, and the item length at offset 38 is 47 less 40, which is 7.

For the session handle I compare with the bytes 0xDE, 0xAD, 0xBE, 0xEF, which `SessionRig::ready()` registers by default. I could ask the window's conversation for its handle instead, but that would compare the program with itself, and a handle stored wrongly would then match the frame built from it. The literal bytes are what the fake device handed out, so they are the better reference.

Some fields stay out of the check on purpose. The sender context at 12 to 19 changes with each request, and the timeout at 28 is a value the sender picks, so fixing either would tie the tests to choices that have nothing to do with a restart. The type byte at 46 also stays with the caller, as it does now. Type 0 and type 1 are both resets, and the test states separately that this one is type 0.

I considered building the expected frame with `enip::buildIdentityReset` and comparing whole frames. That is shorter, but the session probably builds its request with the same function, so a mistake in it would appear on both sides and cancel out. Reading the fields by their offsets keeps the check independent of the code under test. It also keeps the function's name and its parameter, so the existing call in the OK case works as before.

Because the other tests rely on this function, I want it pinned down too. A table-driven slot takes the frame that a real trigger sends, confirms that `isReset` accepts it, inverts one byte and confirms that it is then rejected. The rows cover the command, both lengths, the session handle, the item count, the data item type, the service, the path size, the class and the instance. At offset 41, for example, the value 2 becomes 0xFD. Under the present function that row would fail, as would the rows for offsets 0, 2, 4, 30, 36 and 38, while the service, class and instance rows would already pass.

The second weakness is timing. In the cancel case the sent list is checked straight after the trigger, and then the clock moves 5000 ms with only the boxes examined. A reset that left on some later timer would go unnoticed as long as it caused no box. Checking the list again after the wait closes that. In the OK case the count of one is taken before the reply is delivered, so a repeat after the reply would also pass. The same count after the final 5000 ms covers both the accepted and the refused rows.

The timeout test has a gap at each end. It triggers the action, throws away whatever boxes exist, moves the clock by 1000 ms and expects one box with the timeout text. It never confirms that a reset was sent, so the box could belong to some other request. I look at the frame first, with the same three checks as the OK case. I also compare the number of boxes taken after the trigger with one, so the confirmation is known to have been shown instead of being discarded unseen.

A timeout that fires after 400 ms satisfies the present test, because a single step of 1000 ms passes over both moments. With the clock moved by 999 ms first, that early box is found and the test fails. A timeout at exactly 1000 ms leaves the list empty at 999 ms and gives the one box after the last millisecond. This matches `session::kCommandTimeoutMs`, which is 1000. I write the numbers out, because using the constant would let a changed wait pass unremarked.

After the timeout the session still keeps the unanswered request for a while as a late one, so the period after the box deserves a check as well. Moving another 5000 ms takes the clock past `kLateWaitMs`, which is 2000. There should be no second box and no second frame in that time, since the session's contract describes one timeout for the requests then owing a reply and no resending.

I expect all of this to hold in the program as it stands, since the frame offsets and the waits are documented in the headers the tests already include. No new include is needed, because `enip::readLe16` and the frame type come in through the rig. The tests' texts, the confirmation question and the existing rows keep their expectations. The opening comment gains the fact that the reset is sent once, because the tests now check that.

@@ -1,5 +1,5 @@
-// Device setup → "Restart device": asked first, sent only on OK, answered by
-// a box; offered exactly where Device setup is.
+// Device setup → "Restart device": asked first, sent once and only on OK,
+// answered by a box; offered exactly where Device setup is.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -18,18 +18,56 @@
 const QString kQuestion = QStringLiteral(
     "Restart the device? The connection ends, and the device comes back with the IP configuration it was given.");
 
-// Recognises an EtherNet/IP frame carrying a CIP Reset: 24 header bytes and 16 bytes of command
-// data and item headers put the service code, 0x05, at offset 40. The path at 42 to 45 names class
-// 1, instance 1, the Identity object. The size is tested first so that every index is in range.
-// The type byte at 46 is left to the caller.
+// Recognises an EtherNet/IP frame carrying a CIP Reset in the session the rig registers. The size
+// is tested first so that every index is in range. The type byte at 46 is left to the caller. The
+// sender context at 12 to 19 and the timeout at 28 are the sender's choice and are not looked at.
 bool isReset(const enip::Bytes& f) {
-    return f.size() == 47 && f[40] == 0x05 && f[42] == 0x20 && f[43] == 0x01 && f[44] == 0x24 && f[45] == 0x01;
+    if (f.size() != 47) return false;
+    // SendRRData; the length counts the 23 bytes after the 24-byte header.
+    const bool header = enip::readLe16(&f[0]) == 0x6F && enip::readLe16(&f[2]) == 23;
+    // The handle that SessionRig::ready() registers.
+    const bool handle = f[4] == 0xDE && f[5] == 0xAD && f[6] == 0xBE && f[7] == 0xEF;
+    // Two items, the second one the unconnected data item. Its length counts the 7 bytes from the
+    // service code at 40 to the end.
+    const bool items =
+        enip::readLe16(&f[30]) == 2 && enip::readLe16(&f[36]) == 0xB2 && enip::readLe16(&f[38]) == 7;
+    // Service 0x05, then a path of two 16-bit words: class 1, instance 1, the Identity object.
+    const bool request = f[40] == 0x05 && f[41] == 2 && f[42] == 0x20 && f[43] == 0x01 && f[44] == 0x24 &&
+                         f[45] == 0x01;
+    return header && handle && items && request;
 }
 }  // namespace
 
 class RestartTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rely on isReset, so it is tried on a real frame with one byte spoiled.
+    void aDamagedResetIsNotTakenForOne_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("command") << 0;
+        QTest::newRow("length") << 2;
+        QTest::newRow("session handle") << 4;
+        QTest::newRow("item count") << 30;
+        QTest::newRow("data item type") << 36;
+        QTest::newRow("data item length") << 38;
+        QTest::newRow("service") << 40;
+        QTest::newRow("path size") << 41;
+        QTest::newRow("class") << 43;
+        QTest::newRow("instance") << 45;
+    }
+    void aDamagedResetIsNotTakenForOne() {
+        QFETCH(int, offset);
+        SessionRig r;
+        r.ready();
+        r.ui<QAction>("RestartDevice1")->trigger();
+        QCOMPARE(r.socket().sent.size(), size_t(1));
+        enip::Bytes frame = r.lastSent();
+        QVERIFY(isReset(frame));
+        auto& spoiled = frame[static_cast<std::size_t>(offset)];
+        spoiled = static_cast<std::uint8_t>(spoiled ^ 0xFF);
+        QVERIFY(!isReset(frame));
+    }
+
     void offeredWhereDeviceSetupIs_data() {
         QTest::addColumn<int>("productCode");
         QTest::addColumn<int>("major");
@@ -89,6 +127,7 @@
             // alone.
             QVERIFY(r.socket().sent.empty());
             r.advance(5000);  // and nothing waits for a reply
+            QVERIFY(r.socket().sent.empty());  // or goes out late
             QVERIFY(r.boxes().empty());
             return;
         }
@@ -103,20 +142,32 @@
         QCOMPARE(boxes[0].text, message);
         r.advance(5000);
         QVERIFY(r.boxes().empty());  // answered: no command timeout after it
+        QCOMPARE(r.socket().sent.size(), size_t(1));  // and no second reset
     }
 
     void anUnansweredResetEndsInTheCommandTimeout() {
         SessionRig r;
         r.ready();
         r.ui<QAction>("RestartDevice1")->trigger();
+        // The timeout has to be the reset's own, so what was sent is looked at first.
+        QCOMPARE(r.socket().sent.size(), size_t(1));
+        QVERIFY(isReset(r.lastSent()));
+        QCOMPARE(int(r.lastSent()[46]), 0);
         // Takes the confirmation out of the record, so that the single box found later is the
         // timeout. confirmAnswer is not set here: the test relies on the rig answering OK by
         // default.
-        r.boxes();
-        r.advance(1000);
+        QCOMPARE(r.boxes().size(), size_t(1));
+        // The device has the whole 1000 ms to answer.
+        r.advance(999);
+        QVERIFY(r.boxes().empty());
+        r.advance(1);
         auto boxes = r.boxes();
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("Ehernet IP command timeout."));
+        // Reported once, and the reset is not sent again.
+        r.advance(5000);
+        QVERIFY(r.boxes().empty());
+        QCOMPARE(r.socket().sent.size(), size_t(1));
     }
 };
 
